When neighbouring key ranges of a single-cycle wave are matched at a split key, a range whose top has been rolled off enters the comparison with that roll-off applied a second time. The matching therefore works from levels darker than the samples the range really stores, and the matched lower range loses more brightness than the split and folding limits require. Matching should work from the harmonic levels as they are stored. The limits at the splits stay as they are, and waves in which no range is rolled off must come out unchanged.

The fault lies in what a `Range` means. In `widestClean`, the `make` lambda builds a series, divides every harmonic in `r.b` by one plus the square of `k / corner`, and quantizes the result. From that moment `r.b` is already the series that the samples hold. The lambda also leaves `corner` set in the returned `Range`, so the object records both the finished series and the instruction that produced it.

The helper `rolled` reads that record the other way. Its comment promises the series as it is stored, with the corner's roll-off applied, but it starts from `r.b` and divides by the same factor again. Whenever `corner` is above zero, it returns a series that has been rolled off twice. `matchBelow` takes both of its series from this helper, and so does `topOf`.

A concrete case shows the size of the error. Take a range with `corner` 14 and look at harmonic 28. The divisor is 1 + 2², which is 5, so the stored samples hold this harmonic about 14 dB below its level before the roll-off. `rolled` divides by 5 once more, and the matching sees it about 28 dB below that level. At harmonic 14 the divisor is 2, so the stored level is about 6 dB down and the one used for matching is about 12 dB down.

For the lower range this means that the search starts too dark. `base` comes from `rolled(own)`, and a `steepness` of 0 is meant to leave the harmonics that only the lower range carries as they are. In the case above it already gives up 14 dB at harmonic 28 before any limit has asked for it. If that first candidate satisfies `fits`, it is accepted, and the lost brightness is never recovered, because the search can only take more away.

The upper range can be hit as well, although less often. A range that has been through a successful match is rebuilt with a corner of 0.0, so its series is then read correctly. If no candidate is clean, however, `fallback` remains `own`, corner included, and that range can be the upper side of the next match. Harmonic 14 with a level of 1.0 before the roll-off is stored as 0.5, but the target becomes 0.25. With the allowed spread of `kSharedSpreadDb`, which is 2 dB, the lower range may then reach only about 0.31. That is some 4 dB below what the upper range really plays.

`topOf` is wrong in the same situation. It counts a harmonic as carried when it exceeds a thousandth of the fundamental. Suppose harmonic 28 stands at 0.01 before the roll-off, with a fundamental of about 1 and a corner of 14. Its stored level is 0.002, which should count, but the doubled roll-off makes it 0.0004 and it is dropped. The shared top is then set too low, and a harmonic that both ranges carry is treated as one that only the lower range has.

The shortest repair would be to make `rolled` return `r.b` unchanged, or to stop `make` from recording the corner. Either would give the right numbers, but it would leave a field or a function with no purpose and invite the same mistake again. Another possibility is to keep the series before the roll-off in `b` and let every reader apply the corner. I reject that because each reader would have to remember to do it, and the plain name `b` gives no hint.

I prefer to make the wrong state impossible to build. `Range` gets a constructor that takes the finished series and quantizes it itself, so `b` and `stored` always describe the same wave. The `corner` field goes away, because nobody needs to know afterwards how the series was shaped. A default constructor has to stay, since the builder holds an array of ranges that is filled later. The constructor moves its argument, so I include `<utility>` explicitly.

With that in place `rolled` has no job and disappears, and `topOf` reads the range's own series. I also take the two calculations on series out of the loop in `matchBelow` and turn them into functions. `voicedLike` brings the shared harmonics towards the upper range's levels and gives them its signs. `trimmed` rolls off or cuts the harmonics above the shared top. Both take plain series, so it is clear that they receive stored levels and nothing that still needs processing.

The arithmetic in these two functions stays what it is now. The scale is still the ratio of the fundamentals, or 1 when the upper fundamental is zero, and the clamp still lies between the target divided by the spread and the target multiplied by it. The roll-off is still `steepness` times `kMaxRollOffDb` per octave above the shared top. The candidate tests `brighter`, `keepsColour` and `fits` also stay as they are, and so does the bisection. A brighter starting series is therefore still held to the same limits.

One detail in the cut deserves care while I move it. The number of harmonics above the shared top is computed as `b.size() - top - 1` in unsigned arithmetic, which wraps round if the lower series is shorter than the shared top. The lower range probably always carries more harmonics in practice, but the function should not depend on it. I count the surplus as zero in that case, and the series is then padded with zeros up to the shared top, just as the present code does at a steepness of 1.

The effect on the output is limited to waves in which some range has a corner. With a corner of zero `rolled` returns the series as it is, so those waves get the same numbers at every step and the same bytes. Classic shapes probably never receive a corner, because they keep their slope and are shortened instead. The generator writes the bytes from `makeSingleCycle` into the ROM, so a stored ROM image has to be generated again to pick up the corrected instrument waves.

A test should pin down both sides of this. For a wave without any roll-off, the 640 bytes should equal those produced today. For an instrument wave whose lower range is rolled off and whose unsteepened candidate fits, the harmonics above the shared top should keep the levels, relative to the fundamental, that the range had before the match, up to quantization. With a corner of 14, harmonic 28 should carry one reduction of about 14 dB and not two. The existing measurements of folding and of the change at the splits should be run over the regenerated waves as well, because these are the limits that the brighter starting point leans on.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "patch/waveformNames.h"
 #include "tools/wavegen/playback.h"
@@ -244,11 +245,16 @@
     return worstFolded(stored, range) <= foldedToC7Db;
 }
 
+// What one key range holds. The samples are always made from the series, so
+// whoever compares two ranges by their series compares what is stored: any
+// roll-off has to be in the series before the range is made.
 struct Range
 {
-    std::vector<double> b;      // the series, k = 0..top (b[0] unused)
+    Range() = default;
+    explicit Range(std::vector<double> series) : b(std::move(series)), stored(quantize(b)) {}
+
+    std::vector<double> b;      // the series as stored, k = 0..top (b[0] unused)
     std::vector<int8_t> stored; // its 128 samples
-    double corner = 0.0;        // the harmonic its top is rolled off from (0: not rolled off)
 };
 
 class WaveBuilder
@@ -304,12 +310,11 @@
     Range widestClean(int range, double raiseDb) const
     {
         auto make = [&](int top, double corner) {
-            Range r{series(range, top, raiseDb), {}, corner};
+            std::vector<double> b = series(range, top, raiseDb);
             if (corner > 0.0)
-                for (size_t k = 1; k < r.b.size(); ++k)
-                    r.b[k] /= 1.0 + std::pow(static_cast<double>(k) / corner, 2.0);
-            r.stored = quantize(r.b);
-            return r;
+                for (size_t k = 1; k < b.size(); ++k)
+                    b[k] /= 1.0 + std::pow(static_cast<double>(k) / corner, 2.0);
+            return Range(std::move(b));
         };
         const int widest = maxHarmonic(range);
         Range best = make(widest, 0.0);
@@ -347,27 +352,53 @@
     // follows as brightness (the second alone is heard as body).
     static double third(const Range& r, int key) { return CycleModel(r.stored.data()).play(keyHz(key)).third; }
 
-    // The series of a range as it is stored: its corner's roll-off applied.
-    static std::vector<double> rolled(const Range& r)
-    {
-        std::vector<double> b = r.b;
-        if (r.corner > 0.0)
-            for (size_t k = 1; k < b.size(); ++k)
-                b[k] /= 1.0 + std::pow(static_cast<double>(k) / r.corner, 2.0);
-        return b;
-    }
-
     // The highest harmonic a range carries: its series' top, less what a
     // roll-off has taken below the quantization floor.
-    static int topOf(const Range& r)
-    {
-        const std::vector<double> b = rolled(r);
-        const double strongest = std::abs(b.size() > 1 ? b[1] : 0.0);
-        int top = 1;
-        for (size_t k = 1; k < b.size(); ++k)
-            if (std::abs(b[k]) > 1e-3 * strongest)
-                top = static_cast<int>(k);
+    static size_t topOf(const Range& r)
+    {
+        const double fundamental = std::abs(r.b.size() > 1 ? r.b[1] : 0.0);
+        size_t top = 1;
+        for (size_t k = 1; k < r.b.size(); ++k)
+            if (std::abs(r.b[k]) > 1e-3 * fundamental)
+                top = k;
         return top;
+    }
+
+    // The series `b` with the harmonics it shares with the range above (the
+    // second up to `shared`) brought to within `spreadDb` of that range's
+    // levels, relative to the fundamental, and given that range's signs.
+    static std::vector<double> voicedLike(const std::vector<double>& upper, size_t shared, std::vector<double> b,
+                                          double spreadDb)
+    {
+        const double scale = upper[1] != 0.0 ? b[1] / upper[1] : 1.0;
+        const double spread = std::pow(10.0, spreadDb / 20.0);
+        for (size_t k = 2; k <= shared && k < b.size(); ++k)
+        {
+            const double target = std::abs(upper[k] * scale);
+            const double level = std::clamp(std::abs(b[k]), target / spread, target * spread);
+            b[k] = std::copysign(level, upper[k]);
+        }
+        return b;
+    }
+
+    // The series `b` with the harmonics above `shared` taken down. Steepness
+    // 0 leaves them alone; 1 is the steepest roll-off (an instrument) or a
+    // cut right at the shared top (a classic shape).
+    std::vector<double> trimmed(std::vector<double> b, size_t shared, double steepness) const
+    {
+        if (m_recipe.fixedSigns)
+        {
+            const size_t surplus = b.size() > shared + 1 ? b.size() - shared - 1 : 0;
+            const double kept = (1.0 - steepness) * static_cast<double>(surplus);
+            b.resize(shared + 1 + static_cast<size_t>(std::lround(kept)));
+            return b;
+        }
+        for (size_t k = shared + 1; k < b.size(); ++k)
+        {
+            const double octaves = std::log2(static_cast<double>(k) / static_cast<double>(shared));
+            b[k] *= std::pow(10.0, -steepness * kMaxRollOffDb * octaves / 20.0);
+        }
+        return b;
     }
 
     // Makes the range under the split key at the bottom of `range` the same
@@ -378,41 +409,22 @@
     // carries are rolled off (an instrument, so many dB per octave above the
     // upper range's top) or cut (a classic shape, which keeps its slope)
     // until the third harmonic and up change by at most kSplitLossDb across
-    // the split, and further while the range folds back.
+    // the split, and further while the range folds back. Both ranges are
+    // taken at the levels they store, so a steepness of 0 keeps all that the
+    // lower range holds above the shared top.
     void matchBelow(int range)
     {
         const int split = kRangeBottomKey[range];
         const Range& high = m_ranges[range];
         const Range own = m_ranges[range - 1];
-        const int shared = topOf(high);
-        const std::vector<double> upperSeries = rolled(high);
+        const size_t shared = topOf(high);
         const double heard = third(high, split);
         const double keep = std::pow(10.0, kSplitLossDb / 10.0);
         Range fallback = own;
         for (double spreadDb : {kSharedSpreadDb, 0.5 * kSharedSpreadDb, 0.0})
         {
-            std::vector<double> base = rolled(own);
-            const double scale = upperSeries[1] != 0.0 ? base[1] / upperSeries[1] : 1.0;
-            const double spread = std::pow(10.0, spreadDb / 20.0);
-            for (int k = 2; k <= shared && k < static_cast<int>(base.size()); ++k)
-            {
-                const double target = std::abs(upperSeries[static_cast<size_t>(k)] * scale);
-                const double level = std::clamp(std::abs(base[static_cast<size_t>(k)]), target / spread, target * spread);
-                base[static_cast<size_t>(k)] = std::copysign(level, upperSeries[static_cast<size_t>(k)]);
-            }
-            // steepness 0-1: no roll-off to the steepest, or no cut to a cut at the shared top.
-            auto make = [&](double steepness) {
-                std::vector<double> b = base;
-                const auto top = static_cast<size_t>(shared);
-                if (m_recipe.fixedSigns)
-                    b.resize(top + 1 + static_cast<size_t>(std::lround((1.0 - steepness) * (b.size() - top - 1))));
-                else
-                    for (size_t k = top + 1; k < b.size(); ++k)
-                        b[k] *= std::pow(10.0, -steepness * kMaxRollOffDb * std::log2(static_cast<double>(k) / shared) / 20.0);
-                Range r{b, {}, 0.0};
-                r.stored = quantize(r.b);
-                return r;
-            };
+            const std::vector<double> base = voicedLike(high.b, shared, own.b, spreadDb);
+            auto make = [&](double steepness) { return Range(trimmed(base, shared, steepness)); };
             auto brighter = [&](const Range& r) { return third(r, split - 1) > keep * heard; };
             // Steeper roll-off of the harmonics above the shared top lowers
             // them until none of the wave's colour is lost at the split.
